The engine's ReadDriverKey promises two things: it stores each device value it manages to read, and it answers true only when every value asked for was there. The search tests never call it directly, so a wrong answer could go unnoticed. Cover its answer and its stored values directly, for the name alone and for the other three, with one value missing, and for a key that does not exist.

ReadDriverKey is public on the engine. With friendlyOnly it reads FriendlyName alone; otherwise it reads TWAIN_DS_PATH, INPROC_CLSID and HAL_CLSID. Its bool is true only if every value asked for was read. The tests reach it, if at all, through the search and the list. The test just before the new one ends by checking DataSourcePath and the number of sleeps after a late value, so it pins what the engine ends up holding. A ReadDriverKey that stored the right strings but answered the wrong bool would probably show up there only as a changed sleep count, which says little about the cause.

I want direct calls, with the answer and the four targets checked side by side. A small readKey helper in the fixture class suits this, next to the existing helpers that wrap an engine call. It returns a KeyReading whose strings start empty, so a value that was not read is easy to recognise. Extending the search tests instead would keep the bool hidden behind FindDevice, whose result depends on the device being present as well as on its values.

A table removes one value per row, and each row installs key 0001 again first, so no deletion carries over into the next. Every row reads the key twice, once for the three device values and once for the name. Take the row without INPROC_CLSID: the first reading must answer false, with "C:\Sources\0001.ds" and "{hal-0001}" stored and the in-process id empty, while the second answers true with "Desk #2". In the row without FriendlyName the answers swap: the three values are complete and the name reading is false. Today neither answer is checked directly for either key state.

The row without HAL_CLSID matters as much as the one without TWAIN_DS_PATH. Together with the middle row they catch a reader that gives up at the first gap, and one whose answer reflects only the last value it tried. Checking that the name reading leaves the other three strings empty, and that the other reading leaves the name empty, pins which values each mode asks for. A key that was never installed, 0009, must answer false as well. SetUp makes only the first device present, so reading 0001 also shows that a direct reading does not depend on the device being plugged in.

I make no claim about waiting. The retries may sit in the callers or in the reader, and that still has to be checked; the fixture counts sleeps without spending them, so the test runs quickly in either case. I also don't assert what happens to a target that already held text when its value is missing, because the interface only says that values read are stored. Starting from empty strings keeps the expectations within that promise, and nothing outside the tests has to change.

@@ -38,6 +38,18 @@
         // The list comes back in the friendly name string, the names joined by colons.
         return std::u16string(plat::bstrView(engine_.FriendlyNameString()));
     }
+    // What ReadDriverKey answered and stored for one key. The strings start empty, so a value that
+    // was not read shows as "".
+    struct KeyReading {
+        bool complete = false;
+        std::u16string friendlyName, dataSourcePath, inprocClsid, halClsid;
+    };
+    KeyReading readKey(const std::u16string& key, bool friendlyOnly) {
+        KeyReading r;
+        r.complete = engine_.ReadDriverKey(keyPath(key), &r.friendlyName, &r.dataSourcePath, &r.inprocClsid,
+                                           &r.halClsid, friendlyOnly);
+        return r;
+    }
     std::filesystem::path profiles() const {
         return prefix_.driveC() / "Program Files" / "Brantomel" / "Zentrova 4.0" / "Profiles";
     }
@@ -153,6 +165,40 @@
     EXPECT_EQ(find(), 1);
     EXPECT_EQ(sleeps, 2);
     EXPECT_EQ(engine_.DataSourcePath(), u"C:\\Late.ds");
+}
+
+TEST_F(EngineSearch, ReadsADriverKeyDirectlyAndTellsWhetherItWasComplete) {
+    struct Case {
+        std::u16string missing;
+        std::u16string dataSourcePath, inprocClsid, halClsid;
+    };
+    // One value is missing in each case; the others are stored all the same.
+    const Case kCases[] = {
+        {u"FriendlyName", u"C:\\Sources\\0001.ds", u"{inproc-0001}", u"{hal-0001}"},
+        {u"TWAIN_DS_PATH", u"", u"{inproc-0001}", u"{hal-0001}"},
+        {u"INPROC_CLSID", u"C:\\Sources\\0001.ds", u"", u"{hal-0001}"},
+        {u"HAL_CLSID", u"C:\\Sources\\0001.ds", u"{inproc-0001}", u""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(plat::toUtf8(c.missing));
+        install(u"0001", u"b&2", u"Desk #2");
+        deleteValue(u"0001", c.missing.c_str());
+        const bool nameMissing = c.missing == u"FriendlyName";
+
+        // A missing name does not count against the three device values, nor they against the name.
+        const KeyReading values = readKey(u"0001", false);
+        EXPECT_EQ(values.complete, nameMissing);
+        EXPECT_EQ(values.friendlyName, u"");
+        EXPECT_EQ(values.dataSourcePath, c.dataSourcePath);
+        EXPECT_EQ(values.inprocClsid, c.inprocClsid);
+        EXPECT_EQ(values.halClsid, c.halClsid);
+
+        const KeyReading name = readKey(u"0001", true);
+        EXPECT_EQ(name.complete, !nameMissing);
+        EXPECT_EQ(name.friendlyName, nameMissing ? u"" : u"Desk #2");
+        EXPECT_EQ(name.dataSourcePath + name.inprocClsid + name.halClsid, u"");
+    }
+    EXPECT_FALSE(readKey(u"0009", false).complete);  // no such key
 }
 
 TEST_F(EngineSearch, TheListReadsOnlyWholeStringNames) {
